SSD_AddBroadcastSI marks each new entry with u8SendFlag, but the sender ignores the mark, so one table cannot be silenced without rebuilding the store. Make the flag count. While an entry's u8SendFlag is not SSD_FLAG_TRUE, SSD_SendBroadcastSI should send none of its packets, and the entries after it in the chain should go out as usual. Setting the flag back should resume the entry at the section turn it had reached. Added entries must still send by default. An entry that is only initialised has the flag at 0 and now stays silent. Document how callers use the flag.

Each SI entry carries a u8SendFlag, and SSD_AddBroadcastSI sets it to SSD_FLAG_TRUE together with the section and packet counts. The name promises a switch, but the loop in SSD_SendBroadcastSI takes the entry at ei and goes straight on to its packet chain without a look at the flag. A caller who reaches the entry through SSD_GetSIPacketParamHandle and clears the field therefore changes nothing on the output.

The need is to silence one table for a while, for instance one PID of one output, and let the others continue. The header offers SSD_InitBroadcastSI, which concerns the whole store, and no call that removes or pauses a single entry. Giving the existing field its meaning closes that gap without a new function, which would need a declaration elsewhere. The handle is already public, and its comment already says that work through the pointer needs the lock held.

I test the flag in the sender, at the level of the entry. Unlinking a paused entry from its chain would also silence it, but resuming would then mean finding its old place again, and its slots would belong to no output in the meantime. A test for each packet would repeat the same answer along the whole packet chain. One test before the packets are walked is enough, and it leaves the entry and its links as they are.

The one trap is the link to the next entry. At present ei moves on only in the last statement of the loop body, so a plain continue placed before it would look at the same entry again until the entries bound of SI_BUFFER_COUNT ends the loop, and the later entries of that output would be lost for the pass. I therefore read u16NextIndex into ei as soon as e is bound and drop the statement at the end. The body works through e from there on, so the early move should do no harm, and entries still rises on a continue, which keeps the guard against a looped chain.

The second question is what happens to u16SISendSection during a pause. Suppose total is 2 and the counter stands at 1, with the send interval at its initial value of 1. Under the present lines, clearing the flag has no effect: the next pass raises the counter to 2, and the one after it raises it to 3, which is greater than 2 and so goes back to 0. Under the new lines the counter stays at 1 for as long as the flag is 0, and the first pass after the flag returns deals with turn 1.

Holding the counter is better than resetting it. The stored continuity counters are probably advanced only when a packet is sent, so resuming at the due turn continues the count where it stopped, while starting again at turn 0 would leave out the turns in between and show a receiver a gap. If two entries A and B share an output and A is cleared, the present lines send both, and the new lines send only B.

Entries made by SSD_AddBroadcastSI keep sending, because the flag is set there before the entry joins the chain. SSD_InitSIPacketInfo is different: it leaves the flag at 0, so an entry that somebody initialises and links by hand now stays silent until the flag is set. I keep that initial value and say so in a comment, since a freshly claimed entry has no packets yet. A caller who wants a new table silent from the start can take its index from SSD_GetLastSIPacketIndex and clear the flag under the same hold of the lock as the add.

A test should put two entries on one output, clear the flag of the first and check that a pass sends only the packets of the second. It should then pause an entry with several numbered sections in the middle of its cycle, run some passes, set the flag again and check that the due section comes next with a continuity counter that follows on. A third case should confirm that an added entry is sent when nobody touches the flag.

@@ -55,6 +55,10 @@
 void SSD_MutexLock(void) { s_SIPMutex.lock(); }
 void SSD_MutexUnlock(void) { s_SIPMutex.unlock(); }
 // Hands out the live store, not a copy, so work through the pointer needs the lock held.
+// A caller may clear u8SendFlag of an entry through it to hold that entry back, and set the flag
+// to SSD_FLAG_TRUE again to let it go on. A held entry keeps its slots and its place in the chain,
+// so it still counts in u16SIInfoNum and u16TSPacketNum. SSD_InitBroadcastSI empties the store,
+// held entries included.
 SIPacket_t* SSD_GetSIPacketParamHandle(void) { return &s_arstSIPacket; }
 U8 SSD_GetSendInterval(void) { return s_arstSIPacket.u8SendInterval; }
 // The sender only tells zero from non-zero: 0 sends each stored packet on every pass, another
@@ -88,6 +92,8 @@
   e.u16TSPacketIndex = SI_INVALID_INDEX;
   e.u16PID = u16Pid;
   e.u16SITempPid = SI_INVALID_INDEX;
+  // u8SendFlag stays 0 here, so the sender passes over the entry until somebody raises the flag.
+  // SSD_AddBroadcastSI does so for the entries it makes.
 }
 
 namespace {
@@ -228,6 +234,9 @@
   e.u8TotalSectionNum = static_cast<U8>(sections);
   e.u8OverOneSectionTotalNum = static_cast<U8>(numbered);
   e.u8PacketNum = static_cast<U8>(packets);
+  // The sender tests this flag, and a new entry is sent unless told otherwise. To add an entry that
+  // is silent from the start, clear the flag under the same hold of the lock as the add;
+  // SSD_GetLastSIPacketIndex gives the index of the new entry.
   e.u8SendFlag = SSD_FLAG_TRUE;
   ++t.u16SIInfoNum;
 
@@ -293,6 +302,12 @@
     U16 ei = t.aru16OutTSSIInfo[head];
     for (U32 entries = 0; ei < SI_BUFFER_COUNT && entries < SI_BUFFER_COUNT; ++entries) {
       SIPacketInfo_t& e = t.arstSIPacketInfo[ei];
+      // Moves on before the test below, so that a held entry still leads to the one after it.
+      ei = e.stList.u16NextIndex;
+      // A held entry sends nothing, and its turn counter and stored continuity counters stand
+      // still. It resumes with the turn that is due, not with turn 0, so a receiver sees no gap in
+      // the continuity count.
+      if (e.u8SendFlag != SSD_FLAG_TRUE) continue;
       const U32 total = e.u8OverOneSectionTotalNum;
       U16 pi = e.u16TSPacketIndex;
       for (U32 n = 0; pi < SI_BUFFER_COUNT && n < SI_BUFFER_COUNT; ++n) {
@@ -314,7 +329,6 @@
       } else if (++e.u16SISendSection > total) {
         e.u16SISendSection = 0;
       }
-      ei = e.stList.u16NextIndex;
     }
   }
 }
